The password record tests are one-sided about the digest form of record.dat. They try limits just past the allowed maximum, but not the maximum itself, so a loader that wrongly refuses a file exactly at its upper limit would go unnoticed. Truncation is tried at two lengths only. Please cover digest files at the upper limits and at the shortest and longest password lengths, files cut at any length, an old-layout record one byte short, saving over an existing record, a refused text when a record exists, and loading a missing record. The checks made today must stay.

The table of damaged digest files starts from a record that was just saved for "abc" and overwrites one field at a time. For the number of passes it tries 0 and MaxPassOpsLimit + 1, for the memory it tries 1024 and MaxPassMemLimit + 1, and for the password length it tries 0 and 101. All of these must be refused, and that is right, but it describes only the outer side of each bound.

The inner side matters just as much to a user. MaxPassOpsLimit is 6, so the table writes 7 and expects pkNone. If the loader compared with "greater or equal" instead of "greater", a file asking for 6 passes would be refused too, and this table would still pass. The user would then have a perfectly good record that reads as no password. A test with the value 6 that expects pkDigest separates the two comparisons.

The memory limit works the same way. MaxPassMemLimit is 33554432, so the eight bytes now written are 01 00 00 02 00 00 00 00, which is one byte of memory more than is allowed. The new case writes 00 00 00 02 00 00 00 00 and expects the record to load with that limit in MemLimit. The settings header says that a file asking for more than these limits reads as no password, so a file asking for exactly these limits is a usable one.

For the length field I take 1 and 100, because a registered text has 1 to 100 bytes. Overwriting the length of the "abc" record with 100 does not make it a sensible password, but the loader has no way to know that, since the digest says nothing about the length. The file is well formed, so it should load as pkDigest with PassLength 100. The question of what it matches comes afterwards.

I also want to ask that question in the same loop. Only the unaltered file should match "abc". With the length changed to 1 or 100, the text has the wrong length. With the passes raised from 3 to 6, or the memory raised from 12 MiB to 32 MiB, a digest computed with the file's own limits is a different one. This shows that the comparison uses the limits that were read from the file, which I infer from the fact that those limits are kept in TStoredPassWord at all.

Each boundary case also compares Salt and Digest with those of the unaltered record. Without this, a field read from a shifted position could slip through as long as the limits happened to look right. All cases share one saved file, so the expected salt and digest are the same throughout, although every save draws new random bytes.

I leave out the smallest accepted memory. The present table shows that 1024 is too little, but the header does not say where acceptance starts, and the answer probably comes from the library that computes the digest. Writing a number there would pin a guess instead of a documented bound.

The two lambdas patched and le64 live inside the damaged-file test, so a second test cannot use them. Copying them would be the quickest route, but Record408 already contains a third version of the same byte loop, for four bytes instead of eight. One static function in the fixture that takes the value and the number of bytes serves all three. For a negative slot in the old layout the conversion to std::uint32_t stays in place before widening, so the four low bytes come out exactly as they do now. The function that overwrites bytes takes the file as a parameter and returns an altered copy, so no test can disturb another case's starting point.

Truncation is the other thin spot. The table holds the empty file and the file without its last byte, and nothing in between. A loader that checked only the header's size before reading the salt would still have to get every intermediate length right. Looping over all sizes from 0 to good.size() - 1 covers those two entries and everything between them, and it needs no knowledge of where a field begins. The table becomes a std::vector so that the loop can append to it, and the existing checks then run on the cut files as well. Each cut costs only a small write and a load. PassWordMatches should answer at once because PassLength is 0, so the loop should add no digests.

The old layout gets two more rows. A one-character password is the shortest one that can be decoded, and its other 99 slots are all padding; the present rows near the accepted edge concern the longest texts. The second row takes a valid record for "Ab3#x" and drops its final byte, leaving 407 bytes. That is a file too short for its form, and the header says such a file holds no usable password. The expected text for it is empty, so the existing checks also require length zero and empty PassText.

Patching a length is not the same as registering a text of that length, so I also send "!" and a hundred "~" through saving and loading. For each of them the text without its first character must be refused and the full text accepted. For "!" the shorter text is the empty one, which also confirms that an empty input does not match a one-character password.

Saving over an existing record deserves a case because that is what happens whenever the dialog registers a new password. I begin with an old-layout record for "Ab3#x", save "abc", and then save "Secret!Word42". After each save the file must load as pkDigest with empty PassText, refuse the previous text and accept the new one. The first save replaces the old layout with the digest form, and the second replaces one digest record with another. If bytes of the longer old file survived behind the new record, the load would fail, because a digest file with one extra byte is already expected to be refused.

The present check on an invalid text looks only at a fresh folder, where it confirms that nothing is created. With a record already in place, the useful question is whether its bytes survive. Comparing the whole file before and after the refused texts is stricter than checking that the old password still matches, because an unwanted new save of the same text would draw another salt and change the bytes. Loading is documented to raise EFOpenError when the file cannot be opened, so a fixture in which nothing has been saved is enough to pin that, both without the data folder and with an empty one.

The offsets 8, 16 and 24 stay as numbers, as they are in the table today, with one comment beside the helper that says which field each of them addresses. The flipped-bit check at the end of the damaged-file test keeps its meaning and only takes the good file as an argument. No production behaviour changes, so what the test run has to show is that the present loader and saver already satisfy these additional expectations.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -69,9 +70,24 @@
     // Each of the 102 values goes out as four little-endian bytes, and 102 × 4 gives the 408
     // bytes.
     for (std::int32_t value : values)
-      for (int i = 0; i < 4; ++i)
-        bytes.push_back(static_cast<char>(static_cast<std::uint32_t>(value) >> (8 * i)));
+      bytes += LittleEndian(static_cast<std::uint32_t>(value), 4);
     return bytes;
+  }
+
+  // The low `size` bytes of `value`, the lowest first, as both layouts store their numbers.
+  static std::string LittleEndian(std::uint64_t value, int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i)
+      bytes.push_back(static_cast<char>(value >> (8 * i)));
+    return bytes;
+  }
+
+  // A copy of `file` with the bytes at `offset` overwritten, of the same length unless they run
+  // past the end. In the digest form PassLength is at 8 (four bytes), OpsLimit at 16 and MemLimit
+  // at 24 (eight bytes each).
+  static std::string Patched(std::string file, std::size_t offset, const std::string &bytes) {
+    file.replace(offset, bytes.size(), bytes);
+    return file;
   }
 
   std::filesystem::path home_;
@@ -121,36 +137,22 @@
 TEST_F(PassWordRecordTest, TruncatedOrDamagedDigestFilesHoldNoPassWord) {
   SavePassWordRecord("abc");
   const std::string good = ReadBytes();
-  // patched overwrites bytes at an offset in a copy of the good file, keeping its length unless
-  // the bytes run past the end.
-  auto patched = [&](std::size_t offset, std::string bytes) {
-    std::string file = good;
-    file.replace(offset, bytes.size(), bytes);
-    return file;
-  };
-  // le64 writes a value as eight little-endian bytes, the width of the two limit fields patched
-  // below.
-  auto le64 = [](std::uint64_t value) {
-    std::string bytes;
-    for (int i = 0; i < 8; ++i)
-      bytes.push_back(static_cast<char>(value >> (8 * i)));
-    return bytes;
-  };
-  const std::string damaged[] = {
-      "",
-      good.substr(0, good.size() - 1),
-      good + '\0',
-      patched(0, "X"),                          // magic
-      patched(4, std::string("\x02", 1)),       // version
-      patched(8, std::string("\0\0\0\0", 4)),   // PassLength 0
-      patched(8, std::string("\x65\0\0\0", 4)), // PassLength 101
-      patched(12, std::string("\x01", 1)),      // Argon2i
-      patched(16, le64(0)),                     // no pass
-      patched(16, le64(MaxPassOpsLimit + 1)),   // too many passes
-      patched(24, le64(MaxPassMemLimit + 1)),   // too much memory
-      patched(24, le64(1024)),                  // too little memory
-      std::string(408, '\0'),                   // the old layout, no password
-  };
+  std::vector<std::string> damaged = {
+      good + '\0',                                             // one byte too many
+      Patched(good, 0, "X"),                                   // magic
+      Patched(good, 4, std::string("\x02", 1)),                // version
+      Patched(good, 8, LittleEndian(0, 4)),                    // PassLength 0
+      Patched(good, 8, LittleEndian(MaxPassLength + 1, 4)),    // PassLength 101
+      Patched(good, 12, std::string("\x01", 1)),               // Argon2i
+      Patched(good, 16, LittleEndian(0, 8)),                   // no pass
+      Patched(good, 16, LittleEndian(MaxPassOpsLimit + 1, 8)), // too many passes
+      Patched(good, 24, LittleEndian(MaxPassMemLimit + 1, 8)), // too much memory
+      Patched(good, 24, LittleEndian(1024, 8)),                // too little memory
+      std::string(408, '\0'),                                  // the old layout, no password
+  };
+  // The good file cut at every length, from the empty file to the one without its last byte.
+  for (std::size_t size = 0; size < good.size(); ++size)
+    damaged.push_back(good.substr(0, size));
   // Every bad file must load as pkNone with zero length and match nothing, not even the text that
   // was saved.
   for (const std::string &bytes : damaged) {
@@ -163,10 +165,54 @@
 
   // Flipping one bit of the last digest byte leaves a well-formed file: it still loads as
   // pkDigest, and only the match fails.
-  WriteBytes(patched(good.size() - 1, std::string(1, static_cast<char>(good.back() ^ 1))));
+  WriteBytes(Patched(good, good.size() - 1, std::string(1, static_cast<char>(good.back() ^ 1))));
   TStoredPassWord wrongDigest = LoadPassWordRecord(fileName_);
   EXPECT_EQ(wrongDigest.Kind, pkDigest);
   EXPECT_FALSE(PassWordMatches(wrongDigest, "abc"));
+}
+
+TEST_F(PassWordRecordTest, DigestFilesAtTheirBoundsStillLoad) {
+  SavePassWordRecord("abc");
+  const std::string good = ReadBytes();
+  const TStoredPassWord saved = LoadPassWordRecord(fileName_);
+  struct Case {
+    std::string bytes;
+    std::int32_t passLength;
+    std::uint64_t opsLimit;
+    std::uint64_t memLimit;
+  };
+  // One field at a time is set to the last value that is still allowed.
+  const Case cases[] = {
+      {good, 3, PassOpsLimit, PassMemLimit},
+      {Patched(good, 8, LittleEndian(1, 4)), 1, PassOpsLimit, PassMemLimit},
+      {Patched(good, 8, LittleEndian(MaxPassLength, 4)), 100, PassOpsLimit, PassMemLimit},
+      {Patched(good, 16, LittleEndian(MaxPassOpsLimit, 8)), 3, MaxPassOpsLimit, PassMemLimit},
+      {Patched(good, 24, LittleEndian(MaxPassMemLimit, 8)), 3, PassOpsLimit, MaxPassMemLimit},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    WriteBytes(c.bytes);
+    TStoredPassWord stored = LoadPassWordRecord(fileName_);
+    EXPECT_EQ(stored.Kind, pkDigest);
+    EXPECT_EQ(stored.PassLength, c.passLength);
+    EXPECT_EQ(stored.OpsLimit, c.opsLimit);
+    EXPECT_EQ(stored.MemLimit, c.memLimit);
+    EXPECT_EQ(stored.Salt, saved.Salt);
+    EXPECT_EQ(stored.Digest, saved.Digest);
+    // Another length refuses the text, and other limits give another digest of it.
+    EXPECT_EQ(PassWordMatches(stored, "abc"), c.bytes == good);
+  }
+}
+
+TEST_F(PassWordRecordTest, TheShortestAndTheLongestPassWordsRoundTrip) {
+  for (const AnsiString &passWord : {AnsiString("!"), AnsiString(MaxPassLength, '~')}) {
+    SavePassWordRecord(passWord);
+    TStoredPassWord stored = LoadPassWordRecord(fileName_);
+    EXPECT_EQ(stored.Kind, pkDigest);
+    EXPECT_EQ(stored.PassLength, static_cast<std::int32_t>(passWord.size()));
+    EXPECT_FALSE(PassWordMatches(stored, passWord.substr(1)));
+    EXPECT_TRUE(PassWordMatches(stored, passWord));
+  }
 }
 
 TEST_F(PassWordRecordTest, DecodesGenuine408ByteRecords) {
@@ -190,6 +236,8 @@
       {Record408(hundred, 100, 99, PassAddend), pkRecord408, hundred},
       {Record408(hundred, 100, 99, 7777), pkNone, ""},
       {Record408(hundred, 101, 99, PassAddend), pkNone, ""},
+      {Record408("Z", 1, 42, PassAddend), pkRecord408, "Z"}, // the shortest text
+      {Record408("Ab3#x", 5, 42, PassAddend).substr(0, 407), pkNone, ""}, // one byte short
       {Record408("Ab3#x", 5, 100, PassAddend), pkNone, ""},
       {Record408("Ab3#x", 4, 42, PassAddend), pkNone, ""}, // "x" breaks the padding
       {Record408(std::string("Ab\0#x", 5), 5, 42, PassAddend), pkNone, ""}, // a zero character
@@ -262,6 +310,38 @@
   EXPECT_FALSE(std::filesystem::exists(home_ / "Brellwick"));
 }
 
+TEST_F(PassWordRecordTest, ARegistrationReplacesARecordOfEitherForm) {
+  std::filesystem::create_directories(std::filesystem::path(fileName_).parent_path());
+  WriteBytes(Record408("Ab3#x", 5, 42, PassAddend));
+  AnsiString previous = "Ab3#x";
+  // The first save finds the old layout in place, the second a digest record.
+  for (const char *passWord : {"abc", "Secret!Word42"}) {
+    SavePassWordRecord(passWord);
+    TStoredPassWord stored = LoadPassWordRecord(fileName_);
+    EXPECT_EQ(stored.Kind, pkDigest) << passWord;
+    EXPECT_TRUE(stored.PassText.empty());
+    EXPECT_FALSE(PassWordMatches(stored, previous));
+    EXPECT_TRUE(PassWordMatches(stored, passWord));
+    previous = passWord;
+  }
+}
+
+TEST_F(PassWordRecordTest, ARefusedTextLeavesTheRecordAsItWas) {
+  SavePassWordRecord("abc");
+  const std::string before = ReadBytes();
+  for (const char *refused : {"", "a*b", "a b"})
+    EXPECT_THROW(SavePassWordRecord(refused), EConvertError) << refused;
+  // Any new save would have drawn another salt, so equal bytes mean that nothing was written.
+  EXPECT_EQ(ReadBytes(), before);
+}
+
+TEST_F(PassWordRecordTest, AMissingRecordRaisesTheOpenError) {
+  // First the data folder is missing too, then only the file.
+  EXPECT_THROW(LoadPassWordRecord(fileName_), EFOpenError);
+  std::filesystem::create_directories(std::filesystem::path(fileName_).parent_path());
+  EXPECT_THROW(LoadPassWordRecord(fileName_), EFOpenError);
+}
+
 TEST_F(PassWordRecordTest, AFolderThatCannotBeMadeRaisesTheFileError) {
   // A plain file where the folder should go makes the folder impossible to create.
   TFileStream blocker((home_ / "Brellwick").string(), fmCreate);
